When a refusal check in the directory tests fails, the output often doesn't say which case went wrong. The modification counts of four directories are checked as one sum, a failed parse case doesn't show its input, and a runtime exception of the wrong type ends the test before its remaining cases run. Failures should identify the case, and those remaining cases should still run.

The weakness is in what these checks say when they fail, not in what they check. `refusal` catches only `E`, so any other exception leaves the helper and ends the test on the spot. The null-argument test then adds the `modificationCount()` of `configs`, `statuses`, `locals` and `kernel`, and compares the total with `0u`. The parse loop streams only `got`, so neither the input nor the expected substring reaches the output.

Two example failures show the cost. Suppose the refused call on `kernel` still counted one modification. The present check reports that a sum of four terms is 1 instead of 0, and any of the four directories could be the cause. With one comparison per directory, the failing expression is `kernel->modificationCount()` with the value 1, and the other three pass. Now suppose the parser accepted the input that names the attribute `vrf`. Today `got` is "accepted", and the two compared values are both `std::string::npos`, which identifies no input. With the new lines, the same failure carries the whole input, the substring that was expected, and "accepted" as the result.

For the exception type, I add a second handler to `refusal` for `Kel::Exception`, the base class of the runtime's exceptions. Returning a marked text alone would not be enough. The parse loop only looks for a substring, so an exception of the wrong type with the right message would pass, where today it fails the test. The handler therefore records the failure itself with `ADD_FAILURE()` and then returns a text, which lets the caller continue. In the null-argument loop, which compares whole texts, that returned text also fails the comparison, and the expected message printed there names the directory. One fault can thus produce two failures, which I accept because the second one identifies the case.

I considered catching every exception, but something that does not come from the runtime, such as a failed allocation, is not a refusal at all. Letting it escape as it does now is the more honest result, and the helper's comment has to state that limit. For the parse loop I use `SCOPED_TRACE(input)` rather than putting the input only into the `EXPECT_NE` message, because the trace also covers a failure recorded inside `refusal`. Continuing after a wrong exception type has one more benefit here: the test still reaches `entryDel("deviceDirTest")`, so the directory does not stay behind in the global tree.

No expectation is weakened. Four counts that are each zero imply the old zero sum, the substring condition is the same, and a wrong exception type still fails the test. These are tests themselves, so I see no need for another test on top of them. What is worth checking by hand is that temporarily altering one expected substring produces output with the input, the expected part and the actual message together.

@@ -16,13 +16,20 @@
 namespace {
 
 // Runs f and returns the message of an exception of type E, or the word "accepted" if f returns
-// normally; an exception of any other type is not caught and escapes into the test.
+// normally. Any other exception of the runtime is recorded as a failure and returned as marked
+// text, so the caller goes on to its remaining cases; an exception that is not the runtime's
+// escapes into the test.
 template <class E>
 std::string refusal(std::function<void()> f) {
    try {
       f();
    } catch (E const & e) {
       return e.message().str();
+   } catch (Kel::Exception const & e) {
+      // Recorded here because a caller that looks only for a part of the message could not tell
+      // that the type was wrong.
+      ADD_FAILURE() << "refused with the wrong type of exception: " << e.message();
+      return "wrong type of exception: " + e.message().str();
    }
    return "accepted";
 }
@@ -60,11 +67,12 @@
         "allowed\""},
    };
    for (auto const & [call, text] : cases) EXPECT_EQ(refusal<Kel::RangeException>(call), text);
-   // A sum of zero shows that none of the refused calls counted as a modification of any
-   // directory.
-   EXPECT_EQ(configs->modificationCount() + statuses->modificationCount() +
-                 locals->modificationCount() + kernel->modificationCount(),
-             0u);
+   // None of the refused calls counted as a modification; each directory is compared by itself, so
+   // a failure names the one that did count.
+   EXPECT_EQ(configs->modificationCount(), 0u);
+   EXPECT_EQ(statuses->modificationCount(), 0u);
+   EXPECT_EQ(locals->modificationCount(), 0u);
+   EXPECT_EQ(kernel->modificationCount(), 0u);
 }
 
 TEST(IntfStatusDir, TheSameEntryChangesNothingAnotherOfTheSameKeyReplacesIt) {
@@ -262,10 +270,14 @@
         "Entity is the wrong type"},
    };
    for (auto const & [input, message] : bad) {
+      // Adds the input to every failure of this round, those recorded by refusal included.
+      SCOPED_TRACE(input);
       Kel::String8 t(input);
       std::string got = refusal<Kel::RangeException>([&] { Kel::strepToValue(t, &back); });
-      // Only containment is checked; the full message is printed if it fails.
-      EXPECT_NE(got.find(message), std::string::npos) << got;
+      // Only containment is checked; the expected part and the full message are printed if it
+      // fails.
+      EXPECT_NE(got.find(message), std::string::npos)
+            << "expected a message containing: " << message << "\ngot: " << got;
    }
    // Removes the test's directory from the global tree at the end of the test.
    Kel::globalDir()->entryDel("deviceDirTest");
